The 2D texture can be made from several mip levels at once through `initWithMipmaps`, but these tests only ever give it a single level through `initWithData` or an image. A mistake in the later levels, such as a wrong offset, a skipped conversion or an unchecked length, would go unnoticed and show up as broken minified sprites. Please cover mip chains: the sizes and bytes that reach the runtime texture and the device, every pixel format in the table, the grey and 5551 conversions, region updates, and refusal of short levels, sizes below one and a second initialisation.

The texture has two ways in from raw bytes. `initWithData` takes one level, and `initWithMipmaps` takes an array of `MipmapInfo` records, each an address and a length, where every level is half the size of the one before. The checks I am looking at make their textures with `initWithData`. That exercises the first level thoroughly, but says nothing about what happens to the second and third.

Later levels are where the mistakes are likely. Their offset in the runtime image depends on the sizes of all earlier levels, their size depends on how odd sides are halved, and their length has to be checked separately. A single-level texture has its only level at offset zero with the size the caller passes, so each of those steps could be wrong while the present checks still pass.

The header gives me a firm contract to test against. The levels become one owned runtime texture; I8, AI88 and RGB5A1 are uploaded as RGBA32; and the call answers false with a log line when a texture is already held, a size is below 1, no runtime format exists, or a level is too short. I restrict the checks to those promises and to what the runtime texture and the recording device document about themselves.

I need chains in many formats, so I want a small builder in the test instead of hand-written arrays. `MipChain` gives each level a separate block of exactly the length its format needs, using `compressedDataSize` for block formats and `bytesPerPixelOf` for the others. Its bytes count up through the whole chain, wrapping at 256. With a constant fill per level, a copy shifted within a level would still look right; with counted bytes it does not.

Separate blocks also matter. If all levels lay end to end in one buffer, an implementation that ignored the later addresses and read on from the first one would pass. `joined()` gives the expected runtime image, and `imageBytes` reads the actual one, so a test can compare the two vectors directly. The records point into the builder's own blocks, so I delete its copy constructor; a copied `MipChain` would otherwise carry pointers into the blocks of another one.

The central case is an RGBA8888 chain of 5 x 3 with three levels. Halving and keeping at least one pixel per side gives 5 x 3, 2 x 1 and 1 x 1, which is 60, 8 and 4 bytes, or 72 in all. Odd sides are deliberate: rounding up instead of down would make the second level 3 x 2, which needs 24 bytes, and the result would no longer match. The runtime texture should report three levels and hold the joined bytes.

The same case reads the device's log. The recording device stores an upload's id, format, width, height, mip count and size, so I expect a single upload with 3 in `ints[4]` and 72 in `ints[5]`. The present 6 x 4 test reads the fields only up to the height in `ints[3]`. I add the two remaining fields there as well: one level and 96 bytes. Together they show that the mip count follows the input and is not a constant.

Memory needs a little care. The header says that the counted memory of owned textures is summed, but it does not state whether a texture's own count covers all its levels. It probably does, yet I do not want to pin a number on an inference. I check instead that the total grows by exactly what `getTextureMemory()` reports and returns to its earlier value on release, which must hold either way.

A second initialisation must leave the held texture alone. After the 5 x 3 chain is in place, I offer a 4 x 4 chain of two levels to the same object and expect false, the same 72 bytes, and still one upload. A different size makes an accidental replacement visible in the bytes as well as in the call count.

For refusals I take an 8 x 8 chain of three levels in RGBA8888 and in S3TC_DXT5, and shorten one level at a time by one byte. The DXT5 lengths are 64, 16 and 16, because the 2 x 2 level still takes a whole block. A length of 15 there must be refused, while a check based on bits per pixel alone would ask for only 4 bytes and let it through. Sizes below 1 and `PF::AUTO` go through the same entry point, and I look for a log line without fixing its wording.

The format table is the natural place to check that every listed pixel format also works with more than one level. Each row now also gets a 16 x 16 chain of two levels, and the raw image must have the size that `TextureSizeWithMips` gives for the row's runtime format. I stop at 8 x 8 for the second level, so the table does not depend on how the smallest PVRTC levels are padded.

Conversion is a separate risk, because the source and runtime lengths differ. At present the I8 row 0, 100, 200, 255 gives 16 RGBA bytes. In the chain I pass the right half of that row again as the second level, so the expected image is 24 bytes, ending in 200, 200, 200, 255, 255, 255, 255, 255. Starting halfway into the row means that converting from the first level's address again gives a different result. The AI88 and RGB5A1 rows work the same way, with a single pixel in their second level.

Region updates are documented as writing the first level. In a 4 x 4 chain the last texel of that level occupies bytes 60 to 63, directly before the second level at byte 64. Writing 201, 202, 203, 204 at (3, 3) must change exactly those four bytes, so an overrun into the second level would be caught. An update at x = 4 must be refused. I compare the sub-upload count before and after, so the check does not depend on how many updates the earlier part of the test made.

I considered extending the image-based tests, since a DDS file can carry levels of its own, but `initWithImage` is a different route and would mix the decoder into failures of the texture. Direct calls to `initWithMipmaps` keep the cause of a failure clear. No existing check is weakened: the single-level expectations stay as they are, and the chain cases stand beside them or in tests of their own.

@@ -1,6 +1,6 @@
 // The 2D texture over runtime textures: the format table, the uploads it makes (read from a
-// recording device), memory accounting, the alpha texture, wrapping a runtime texture, and its
-// report texts.
+// recording device), mip chains, memory accounting, the alpha texture, wrapping a runtime
+// texture, and its report texts.
 #include "platform/engine2d/textures/UiTexture2D.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,46 @@
 namespace {
 
 using PF = UiTexture2D::PixelFormat;
+
+// A mip chain in a pixel format: each level in a block of its own, exactly as long as the level
+// needs, with bytes that count up through the whole chain.
+struct MipChain {
+    MipChain(PF format, int width, int height, int count) {
+        unsigned char next = 1;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+            const std::size_t len =
+                e2d::isCompressedPixelFormat(format)
+                    ? static_cast<std::size_t>(e2d::compressedDataSize(format, static_cast<uint32_t>(width),
+                                                                       static_cast<uint32_t>(height)))
+                    : pixels * static_cast<std::size_t>(e2d::bytesPerPixelOf(format));
+            blocks.emplace_back(len);
+            for (unsigned char& b : blocks.back()) b = next++;
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+        }
+        for (std::vector<unsigned char>& block : blocks) {
+            UiTexture2D::MipmapInfo level;
+            level.address = block.data();
+            level.len = static_cast<int>(block.size());
+            levels.push_back(level);
+        }
+    }
+    MipChain(const MipChain&) = delete;  // the levels point into the blocks
+    // The levels one after the other, as a runtime texture keeps them.
+    std::vector<unsigned char> joined() const {
+        std::vector<unsigned char> all;
+        for (const auto& block : blocks) all.insert(all.end(), block.begin(), block.end());
+        return all;
+    }
+
+    std::vector<std::vector<unsigned char>> blocks;
+    std::vector<UiTexture2D::MipmapInfo> levels;
+};
+
+std::vector<unsigned char> imageBytes(const rt::Texture2D* t) {
+    return std::vector<unsigned char>(t->GetRawImageData(), t->GetRawImageData() + t->GetRawImageDataSize());
+}
 
 class UiTexture2DTest : public ::testing::Test {
 protected:
@@ -59,6 +99,15 @@
         EXPECT_TRUE(t->ownsRuntimeTexture());
         EXPECT_EQ(static_cast<int>(rt::TextureImageSize(16, 16, static_cast<rt::TextureFormat>(row.second))),
                   t->getTextureMemory());
+
+        const MipChain chain(row.first, 16, 16, 2);
+        UiTexture2D* mipped = make();
+        ASSERT_TRUE(mipped->initWithMipmaps(chain.levels.data(), 2, row.first, 16, 16));
+        ASSERT_NE(nullptr, runtimeOf(mipped));
+        EXPECT_EQ(row.second, runtimeOf(mipped)->GetTextureFormat());
+        EXPECT_EQ(2, runtimeOf(mipped)->GetMipCount());
+        EXPECT_EQ(rt::TextureSizeWithMips(16, 16, static_cast<rt::TextureFormat>(row.second), 2),
+                  runtimeOf(mipped)->GetRawImageDataSize());
     }
     UiTexture2D* none = make();
     EXPECT_FALSE(none->initWithData(bytes.data(), 16, PF::AUTO, 2, 2, e2d::Size()));
@@ -84,6 +133,8 @@
     EXPECT_EQ(rt::kTexFormatRGBA32, uploads[0].ints[1]);
     EXPECT_EQ(6, uploads[0].ints[2]);
     EXPECT_EQ(4, uploads[0].ints[3]);
+    EXPECT_EQ(1, uploads[0].ints[4]);   // levels
+    EXPECT_EQ(96, uploads[0].ints[5]);  // bytes
     EXPECT_EQ(0, std::memcmp(runtimeOf(t)->GetRawImageData(), rgba.data(), rgba.size()));
 
     // A second init leaves the texture as it is.
@@ -100,6 +151,67 @@
     t->release();
     EXPECT_EQ(before, UiTexture2D::getTotalTextureMemory());
     EXPECT_EQ(1, device.CountOf(rt::GfxCallKind::DeleteTexture));
+}
+
+TEST_F(UiTexture2DTest, AMipChainIsUploadedInOneCall) {
+    const int64_t before = UiTexture2D::getTotalTextureMemory();
+    const MipChain chain(PF::RGBA8888, 5, 3, 3);  // 5 x 3, 2 x 1 and 1 x 1: 60 + 8 + 4 bytes
+    UiTexture2D* t = new UiTexture2D();
+    ASSERT_TRUE(t->initWithMipmaps(chain.levels.data(), 3, PF::RGBA8888, 5, 3));
+    EXPECT_TRUE(t->hasMipmaps());
+    EXPECT_EQ(5, t->getPixelsWide());
+    EXPECT_EQ(3, t->getPixelsHigh());
+    EXPECT_EQ(e2d::Size(5, 3), t->getContentSize());
+    EXPECT_EQ(before + t->getTextureMemory(), UiTexture2D::getTotalTextureMemory());
+    ASSERT_NE(nullptr, runtimeOf(t));
+    EXPECT_EQ(3, runtimeOf(t)->GetMipCount());
+    EXPECT_EQ(chain.joined(), imageBytes(runtimeOf(t)));
+    std::vector<rt::GfxCall> uploads = device.CallsOf(rt::GfxCallKind::UploadTexture2D);
+    ASSERT_EQ(1u, uploads.size());
+    EXPECT_EQ(5, uploads[0].ints[2]);
+    EXPECT_EQ(3, uploads[0].ints[3]);
+    EXPECT_EQ(3, uploads[0].ints[4]);
+    EXPECT_EQ(72, uploads[0].ints[5]);
+
+    // A second chain leaves the texture as it is.
+    const MipChain other(PF::RGBA8888, 4, 4, 2);
+    EXPECT_FALSE(t->initWithMipmaps(other.levels.data(), 2, PF::RGBA8888, 4, 4));
+    EXPECT_EQ(5, t->getPixelsWide());
+    EXPECT_EQ(chain.joined(), imageBytes(runtimeOf(t)));
+    EXPECT_EQ(1, device.CountOf(rt::GfxCallKind::UploadTexture2D));
+    t->release();
+    EXPECT_EQ(before, UiTexture2D::getTotalTextureMemory());
+    EXPECT_EQ(1, device.CountOf(rt::GfxCallKind::DeleteTexture));
+}
+
+TEST_F(UiTexture2DTest, MipChainsWithAShortLevelOrABadSizeAreRefused) {
+    const int64_t before = UiTexture2D::getTotalTextureMemory();
+    for (PF format : {PF::RGBA8888, PF::S3TC_DXT5}) {
+        for (std::size_t level = 0; level < 3; ++level) {
+            SCOPED_TRACE(level);
+            MipChain chain(format, 8, 8, 3);
+            --chain.levels[level].len;
+            android::clearLog();
+            UiTexture2D* t = make();
+            EXPECT_FALSE(t->initWithMipmaps(chain.levels.data(), 3, format, 8, 8));
+            EXPECT_NE(0u, android::logCount());
+            EXPECT_EQ(nullptr, t->getRuntimeTexture());
+        }
+    }
+    const struct {
+        PF format;
+        int w, h;
+    } cases[] = {{PF::RGBA8888, 0, 4}, {PF::RGBA8888, 4, 0}, {PF::RGBA8888, -1, 4}, {PF::AUTO, 4, 4}};
+    const MipChain chain(PF::RGBA8888, 4, 4, 2);
+    for (const auto& c : cases) {
+        android::clearLog();
+        UiTexture2D* t = make();
+        EXPECT_FALSE(t->initWithMipmaps(chain.levels.data(), 2, c.format, c.w, c.h));
+        EXPECT_NE(0u, android::logCount());
+        EXPECT_EQ(nullptr, t->getRuntimeTexture());
+    }
+    EXPECT_EQ(0, device.CountOf(rt::GfxCallKind::UploadTexture2D));
+    EXPECT_EQ(before, UiTexture2D::getTotalTextureMemory());
 }
 
 TEST_F(UiTexture2DTest, SizesBelowOneAndShortDataAreRefused) {
@@ -143,6 +255,20 @@
         ASSERT_EQ(rt::kTexFormatRGBA32, rtTex->GetTextureFormat());
         EXPECT_EQ(c.expected, std::vector<unsigned char>(rtTex->GetRawImageData(),
                                                          rtTex->GetRawImageData() + rtTex->GetRawImageDataSize()));
+
+        // As a chain, with the right half of the row again as the second level.
+        std::vector<unsigned char> row(c.data, c.data + 4);
+        UiTexture2D::MipmapInfo levels[2];
+        levels[0].address = row.data();
+        levels[0].len = 4;
+        levels[1].address = row.data() + 2;
+        levels[1].len = 2;
+        UiTexture2D* mipped = make();
+        ASSERT_TRUE(mipped->initWithMipmaps(levels, 2, c.format, c.width, 1));
+        ASSERT_EQ(rt::kTexFormatRGBA32, runtimeOf(mipped)->GetTextureFormat());
+        std::vector<unsigned char> expected = c.expected;
+        expected.insert(expected.end(), c.expected.begin() + c.expected.size() / 2, c.expected.end());
+        EXPECT_EQ(expected, imageBytes(runtimeOf(mipped)));
     }
 }
 
@@ -171,6 +297,19 @@
     EXPECT_TRUE(g->updateWithData(&one, 1, 1, 1, 1));
     EXPECT_EQ((std::vector<unsigned char>{77, 77, 77, 255}),
               std::vector<unsigned char>(runtimeOf(g)->GetRawImageData() + 12, runtimeOf(g)->GetRawImageData() + 16));
+
+    // In a chain the region lies in the first level; the levels behind it keep their bytes.
+    const MipChain chain(PF::RGBA8888, 4, 4, 3);
+    UiTexture2D* m = make();
+    ASSERT_TRUE(m->initWithMipmaps(chain.levels.data(), 3, PF::RGBA8888, 4, 4));
+    const int subsBefore = device.CountOf(rt::GfxCallKind::UploadTextureSubData2D);
+    const unsigned char texel[4] = {201, 202, 203, 204};
+    EXPECT_TRUE(m->updateWithData(texel, 3, 3, 1, 1));
+    EXPECT_FALSE(m->updateWithData(texel, 4, 0, 1, 1));
+    EXPECT_EQ(subsBefore + 1, device.CountOf(rt::GfxCallKind::UploadTextureSubData2D));
+    std::vector<unsigned char> expected = chain.joined();
+    std::memcpy(&expected[60], texel, 4);  // the last texel before the second level
+    EXPECT_EQ(expected, imageBytes(runtimeOf(m)));
 }
 
 TEST_F(UiTexture2DTest, SetInternalWrapsARuntimeTextureWithoutOwningIt) {
